Pressing Shift+Tab on a real keyboard is not recognised as a key. Qt reports Tab under a separate code while Shift is held, and the lookup by Qt code finds nothing for it, although plain Tab works. Shift+Tab should be found as the ordinary Tab key, with Shift still read from the modifiers, so that keyboard users can send the combination. The keypad's Enter must stay Enter.

`OfQt` takes the code from a Qt key event and searches `kKeys` for a row with the same `qt` value. Before the search it makes one correction: `Qt::Key_Enter`, the keypad's code, becomes `Qt::Key_Return`. Tab has the same problem but no correction. When Shift is held, Qt normally reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and Tab's row is filed under `Qt::Key_Tab`. The search therefore finds no row and `OfQt` returns `nullptr`. The host window and the start form both pass `e->key()` straight to `OfQt`, so they probably drop the press.

I don't want to give `Qt::Key_Backtab` its own row in `kKeys`. A second row would need a name and a code, and it would make one physical key look like two to anyone who goes through `All()`. The existing treatment of the keypad's Enter is the better model: translate the code first, then search. With two such codes I prefer a small `kAliases` table to a second `if`, because each pair then sits next to the reason for it, and `OfQt` only has to apply the table. The loop stops at the first match, so a code is translated at most once, whatever the order of the rows.

For `Qt::Key_Backtab`, the present code skips the Enter check, searches and returns `nullptr`. With the alias, `qtKey` becomes `Qt::Key_Tab` and the result is Tab's row, whose code is `kTab`, 9. `ShiftOf` needs no change: for `Qt::ShiftModifier` it gives `kShift`, 1, so the host window gets Tab and Shift as two separate facts. `Qt::Key_Enter` still leads to the row for `Qt::Key_Return`, and a code without an alias reaches the search unchanged. Releases benefit too: if Shift is let go before Tab, the release can arrive as `Qt::Key_Tab` after a press as `Qt::Key_Backtab`, and both now give the same row.

The table should stay limited to codes that mean the same key on every keyboard layout. Shifted digits look similar, but they are a different matter: Shift+1 arrives as `Qt::Key_Exclam` on some layouts and as another symbol elsewhere, so a fixed pair would be wrong for some users. I will say so in the comment above the table, since that is where someone would be tempted to add such a row.

A test should pin down that `OfQt(Qt::Key_Backtab)` returns the same pointer as `Named(u"Tab")`, and that `OfQt(Qt::Key_Enter)` returns the same pointer as `Named(u"Enter")`. The present check that `Qt::Key_F13` finds nothing still holds, because that code has no alias. It remains to be checked in the running window that Qt's own focus handling does not consume Shift+Tab before the key handler gets it, because this lookup cannot influence that.

@@ -47,6 +47,20 @@
     {"Insert", Qt::Key_Insert, kInsert, 0},
 };
 
+// Qt reports some keys under a second code, depending on where the key sits or what is held with
+// it. Each row leads from such a code to the one that the key's row in kKeys has. Only codes that
+// mean the same key on every keyboard layout belong here: Shift+1, for one, is Key_Exclam on some
+// layouts and another symbol on others.
+struct Alias {
+  Qt::Key reported;
+  Qt::Key listed;
+};
+
+constexpr Alias kAliases[] = {
+    {Qt::Key_Enter, Qt::Key_Return},  // Enter on the keypad
+    {Qt::Key_Backtab, Qt::Key_Tab},   // Tab while Shift is held
+};
+
 // The bits are separate powers of two, so any mix of held modifiers fits in one int.
 constexpr Modifier kModifiers[] = {
     {"Shift+", Qt::ShiftModifier, kShift},
@@ -74,9 +88,15 @@
 }
 
 const Key* OfQt(int qtKey) {
-  // The table has a row for Key_Return only, so the keypad's separate Qt code is folded into it
-  // before the search; without this the keypad's Enter would give nullptr.
-  if (qtKey == Qt::Key_Enter) qtKey = Qt::Key_Return;
+  // kKeys has one row for each key, so a second Qt code is folded into the listed one before the
+  // search; without this the keypad's Enter and Shift+Tab would give nullptr. The Shift of
+  // Shift+Tab is not lost: it is in the event's modifiers, which ShiftOf reads.
+  for (const Alias& a : kAliases) {
+    if (qtKey == a.reported) {
+      qtKey = a.listed;
+      break;
+    }
+  }
   const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& e) { return e.qt == qtKey; });
   return k == std::end(kKeys) ? nullptr : k;
 }
